Error messages here copy file names byte for byte, but a Linux file name need not be valid UTF-8, while exception messages are meant to be UTF-8 and are used as the user sees them. Such failures should always give valid UTF-8 text, with messages that are already valid left unchanged.

RaiseOSError joins What, the strerror text and the code into one string and hands it to EOSError without looking at the bytes. The NotRegular lambda does the same with Path. A path on Linux is only a sequence of bytes, so a file named under an old Latin-1 locale puts a malformed sequence into the message. Exception messages in this program are defined as UTF-8 and used as the user sees them, so a text widget probably shows such a message badly or rejects it.

I repair the finished message where it is built, not the path at each call. Callers such as the settings and database code pass their own What text with a file name inside, and RaiseOSError covers them all at once. The strerror text is covered too, since it follows the locale. NotRegular throws EOSError directly, so it needs the same treatment. The path given to stat stays raw, because a repaired name would point to another file. The mbrtowc function is no alternative, as its answer depends on the current locale.

Take a missing file whose path is "/tmp/caf", the byte E9, then ".wav". Today the message contains a bare E9 byte. E9 announces a three-byte sequence, but the next byte is 2E, so the new message has EF BF BD, which is U+FFFD, in its place, and ".wav" survives. If the name is spelled with C3 A9, the message is the same before and after.

The second byte needs narrower limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off at the end of the text meets the string's terminating zero, which is below every lower limit, so the scan stops there. Tests should pin down the E9 example, a truncated sequence at the end of What, an encoded surrogate such as ED A0 80, and an unchanged message for a valid non-ASCII name. ErrorCode should still return the same errno value.

@@ -17,14 +17,36 @@
 #include "base/Base.FileDescriptor.h"
 #include "core/OSUtil.Linux.h"
 
+// Messages are UTF-8, but a file name may hold any bytes: U+FFFD takes the place of whatever is
+// malformed, and well-formed text comes back unchanged.
+static std::string ValidUtf8(const std::string& Text) {
+  std::string Result;
+  for (std::size_t I = 0, Good = 1; I < Text.size(); I += Good) {
+    const auto Lead = static_cast<uint8_t>(Text[I]);
+    const std::size_t Length =
+        Lead < 0x80 ? 1 : Lead < 0xC2 || Lead > 0xF4 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+    int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (Good = 1; Good < Length; ++Good, Low = 0x80, High = 0xBF) {
+      // At the end of Text this reads its terminating zero, which is below Low.
+      const auto Next = static_cast<uint8_t>(Text[I + Good]);
+      if (Next < Low || Next > High) break;
+    }
+    Result += Good == Length ? Text.substr(I, Good) : "\xEF\xBF\xBD";
+  }
+  return Result;
+}
+
 void RaiseOSError(int Code, const std::string& What) {
-  throw EOSError(Code, What + ": " + std::strerror(Code) + " (code " + std::to_string(Code) + ")");
+  throw EOSError(Code, ValidUtf8(What + ": " + std::strerror(Code) + " (code " +
+                                 std::to_string(Code) + ")"));
 }
 
 int OpenRegularFileForReading(const std::string& Path) {
   // EINVAL is chosen here because no system call failed and errno holds nothing useful.
   const auto NotRegular = [&Path] {
-    throw EOSError(EINVAL, "'" + Path + "' is not a regular file");
+    throw EOSError(EINVAL, ValidUtf8("'" + Path + "' is not a regular file"));
   };
   struct stat Before {};
   if (::stat(Path.c_str(), &Before) != 0) RaiseOSError(errno, "cannot open '" + Path + "'");
